The progress bar of an uninstall hardly tells the user anything. It does not move while the product's files are being removed, then jumps to 60, and then to 100 at the very end, even when a large user-data folder is deleted in between. While the product's programs are being closed, no status says so. The bar should advance as files are removed, both the product's and the user's data, and should never slip back within a run. A status should announce the closing of the programs. An install that first finishes an interrupted uninstall must keep its own progress untouched.

`RunUninstall` reports progress through `InstallerState.bytesDone` and `InstallerState.bytesTotal`. On the normal path it sets the total to 100 just before the files are removed, stores 60 in `bytesDone` when `RemoveWithRetries` has come back with nothing left, and stores 100 after `RemoveFolders`. Nothing in between touches the counter. A user who watches the window therefore sees a bar at rest, one jump, another rest and the end.

The cause is that the code doing the work has no link to the counter. `RemoveFiles` is a plain loop that ignores the result of `RemoveFile`, and `RemoveWithRetries` only reports what stayed behind. The longest stretches are exactly the silent ones: the first pass over the files, the retry rounds with their `Sleep`, and the `RemoveTree` call on the user's data.

The status text has a similar gap. `AskTrayToQuit` and `CloseProductPrograms` run before `SetStatus(kStatusRemovingFiles)`, so during the grace period the window still shows whatever text was there before. The texts header already declares `ClosingProductStatus()`, which says just what is needed, so no new wording is required.

I keep the scale of 100 and the existing mark of 60 for the product's files, and name the other marks: 65 once the registration step is over, 90 once the data step is over, 95 once the last pass over the files is complete. A step that removes files receives a span, a start and an end on that scale, and moves the bar inside it. The alternative is to put real byte counts in `bytesTotal`, but deleting a file takes roughly the same time whatever its size, so counting files is probably the truer measure, and it needs no size query beforehand.

`RemoveFile` is documented to return true when nothing is left at the path, so its result is the right signal. A file counts as settled when that call succeeds, when it is the uninstaller that this pass keeps on purpose, or when it is reached through a link and deliberately left alone. The short-circuit order keeps the present rule: `RemoveFile` is called in the same cases as today and in no others.

Take a record of 40 files, `uninstall.exe` among them. Under the present lines `bytesDone` has not moved when 20 of them are gone, and it becomes 60 only after the whole removal. Under the new lines, 20 settled files give 60 * 20 / 40, which is 30, and all 40 give 60. The uninstaller counts as settled although it is still on disk, because otherwise the span could never fill during the first pass.

Now suppose one of those 40 files is held open. The first pass settles 39, and 60 * 39 / 40 is 58 in integer arithmetic. Each retry round walks the list from the beginning and counts from one again, which would throw the bar back to 1. `ShowProgress` therefore stores a value only when it is higher than the current one. The bar waits at 58 until the file is released, and then reaches 60.

That rule needs a proper start. If the run fails on the held file, `bytesDone` stays at 58, and a second attempt in the same process would find the bar already advanced. `StartProgress` stores 0 before it sets the total, so every uninstall that reaches the removal begins at zero. Storing the zero first also avoids a moment in which an old count is read against a new total. The load followed by a store in `ShowProgress` is safe as long as one thread writes the counter, and the comments in the state header speak of at most one worker thread.

The user's data needs slightly more. `RemoveTree` offers no way to follow its progress, but `ListFolder` already lists the files of a folder without entering links. The new `RemoveUserData` lists the folder, removes the files through the same `RemoveFiles`, and then calls `RemoveTree` for the folders and anything that resisted. With 500 data files, 100 settled ones give 65 + 25 * 100 / 500, which is 70, where the present lines stay at 60 until the end of the run.

Links deserve care there. If the data folder itself is a link, `ListFolder` would list the contents of its target, so `RemoveUserData` checks `IsLinkAt` first and leaves that case to `RemoveTree`, which is documented to remove the link and never its target. Inside the folder, `RemoveFiles` applies `ReachedThroughLink` to each file just as it does for the installation folder. An empty or missing data folder yields an empty list, and `RemoveTree` is called as before.

`FinishInterruptedUninstall` uses the same `RemoveWithRetries`, but the install sequence calls it, and the counters belong to that install. It passes an empty span, and `ShowProgress` returns at once when both ends are equal. I prefer to make the span a required argument rather than give it a default, so that each call states whose bar it is. The comment beside the call gives the reason.

The branch for a folder too broad to delete gets the same start: the closing status, zero, and a total of 100. It removes no files, so it has no span to fill and goes straight to 100 after the registration step, as it does today. On the normal path I keep the explicit stores at the end of each step. A link that the system cannot remove, or the running uninstaller's own file, is probably never counted as settled, and the bar must still reach the next mark.

During the retry rounds I leave the status at the removal text, although the programs are closed again there. Switching the text back and forth after every 250 ms wait would flicker more than it would inform. The window must also cope with a total of 100 and a count of 0 during the closing, because the total is now set a little earlier. I expect that to draw as an empty bar, but it still has to be checked in the painting code.

Tests should pin down the edges rather than the drawing. A successful `RunUninstall` must still end with `bytesDone` at 100, with and without `removeUserData`. A run that fails on a held file must leave `bytesDone` below 60, and the run that follows its release must succeed and end at 100. `FinishInterruptedUninstall` called with arbitrary values in both counters must leave both unchanged. A data folder holding a junction must lose the junction while the junction's target keeps its files, since the data now goes through `RemoveFiles` before `RemoveTree`.

@@ -27,6 +27,38 @@
 constexpr size_t kMaxKeptLines = 20;
 constexpr wchar_t kUserDataBelowLocalAppData[] = L"\\Norvale\\Lockra";
 
+// The progress bar of an uninstall, in percent: where it stands once each
+// step is over. The steps that remove files move it file by file.
+constexpr uint64_t kPercentFilesGone = 60;
+constexpr uint64_t kPercentRegistrationGone = 65;
+constexpr uint64_t kPercentDataGone = 90;
+constexpr uint64_t kPercentLastFileGone = 95;
+constexpr uint64_t kPercentAll = 100;
+
+// The stretch of the progress bar that one step fills. An empty stretch
+// leaves the bar alone: it is then another sequence's to move.
+struct ProgressSpan {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The start of the removal: the bar at zero (a run that follows a failed one
+// finds it where that one stopped), and the status that stays for as long as
+// the product's programs take to end.
+void StartProgress() {
+  InstallerState.bytesDone.store(0);
+  InstallerState.bytesTotal.store(kPercentAll);
+  SetStatus(ClosingProductStatus());
+}
+
+// Moves the bar to where `settled` of the step's `count` files put it, and
+// never back: a further round counts again from the first file.
+void ShowProgress(const ProgressSpan& span, size_t settled, size_t count) {
+  if (span.from == span.to || count == 0) return;
+  const uint64_t percent = span.from + (span.to - span.from) * settled / count;
+  if (percent > InstallerState.bytesDone.load()) InstallerState.bytesDone.store(percent);
+}
+
 // True when a folder between `dir` and the named item is a link: removing
 // through it would reach whatever it points to.
 bool ReachedThroughLink(const std::wstring& dir, const std::wstring& name) {
@@ -37,8 +69,9 @@
 
 bool IsUninstaller(const std::wstring& name) { return SameTextIgnoringCase(name, kUninstallerName); }
 
-// Everything in a folder from before records existed, as if a record listed
-// it: the files (and links) and the folders below it.
+// Everything in a folder that no record describes (an installation from
+// before records existed, the user's data), as if a record listed it: the
+// files (and links) and the folders below it.
 void ListFolder(const std::wstring& dir, const std::wstring& prefix, InstallRecord* items) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\" + prefix + L"*").c_str(), &data);
@@ -67,10 +100,24 @@
 }
 
 // The files to remove now: all of them but the uninstaller when `allButLast`.
-void RemoveFiles(const std::wstring& dir, const UninstallJournal& journal, bool allButLast) {
-  for (const std::wstring& file : journal.items.files)
-    if (!(allButLast && IsUninstaller(file)) && !ReachedThroughLink(dir, file))
-      RemoveFile(dir + L"\\" + file);
+// Those that are gone, or left on purpose, move the bar along `span`.
+void RemoveFiles(const std::wstring& dir, const InstallRecord& items, bool allButLast,
+                 const ProgressSpan& span) {
+  size_t settled = 0;
+  for (const std::wstring& file : items.files) {
+    const bool leftOnPurpose = (allButLast && IsUninstaller(file)) || ReachedThroughLink(dir, file);
+    if (leftOnPurpose || RemoveFile(dir + L"\\" + file)) ShowProgress(span, ++settled, items.files.size());
+  }
+}
+
+// The user's data folder: file by file, so that the bar follows, then what
+// is left of it as one tree. A folder that is itself a link is not listed:
+// RemoveTree removes the link, never what it points to.
+void RemoveUserData(const std::wstring& userData) {
+  InstallRecord items;
+  if (!IsLinkAt(userData)) ListFolder(userData, L"", &items);
+  RemoveFiles(userData, items, false, {kPercentRegistrationGone, kPercentDataGone});
+  RemoveTree(userData);
 }
 
 // The listed files that are still there (those behind a link are left on
@@ -91,10 +138,11 @@
 
 // Removes the listed files, retrying for a while (a copy of the product that
 // was only starting when the programs were closed, or a file the system
-// releases a moment after its program ended). What stays is returned.
+// releases a moment after its program ended). What stays is returned; the
+// bar moves along `span` meanwhile.
 std::vector<std::wstring> RemoveWithRetries(const std::wstring& dir, const UninstallJournal& journal,
-                                            bool allButLast, bool closePrograms) {
-  RemoveFiles(dir, journal, allButLast);
+                                            bool allButLast, bool closePrograms, const ProgressSpan& span) {
+  RemoveFiles(dir, journal.items, allButLast, span);
   std::vector<std::wstring> left = LeftBehind(dir, journal, allButLast);
   for (int round = 0; round < kRemovalRounds && !left.empty(); ++round) {
     Sleep(kRemovalRoundMs);
@@ -102,7 +150,7 @@
       AskTrayToQuit();
       CloseProductPrograms(dir, journal);
     }
-    RemoveFiles(dir, journal, allButLast);
+    RemoveFiles(dir, journal.items, allButLast, span);
     left = LeftBehind(dir, journal, allButLast);
   }
   for (const std::wstring& path : left) LogLine(L"could not be removed (in use?): " + path);
@@ -189,7 +237,8 @@
   const UninstallJournal journal = ReadUninstallJournal(dir);
   if (!journal.valid) return true;
   LogLine(L"an uninstall that stopped part-way is finished first: " + dir);
-  if (!RemoveWithRetries(dir, journal, false, false).empty()) return false;
+  // The progress bar belongs to the install that follows: it stays as it is.
+  if (!RemoveWithRetries(dir, journal, false, false, ProgressSpan()).empty()) return false;
   DeleteUninstallJournal(dir);
   RemoveFolders(dir, journal);
   return true;
@@ -218,12 +267,12 @@
   // everything else is done.
   if (!dir.empty() && !ReadUninstallJournal(dir).valid && !ReadInstallRecord(dir).valid &&
       IsRegisteredInstallLocation(dir) && FileExists(dir + L"\\" + kProductExe) && !IsSafeToRemove(dir)) {
+    StartProgress();
     AskTrayToQuit();
     CloseRunningFiles({dir + L"\\" + kProductExe}, kGraceMs);
     RemoveRegistration(UninstallJournal{true, false, true, {}});
     LogFolderRemoval(dir, false);
-    InstallerState.bytesTotal.store(100);
-    InstallerState.bytesDone.store(100);
+    InstallerState.bytesDone.store(kPercentAll);
     SetStatus(kStatusFinished);
     ReportVerdict(true);
     return true;
@@ -247,36 +296,40 @@
     }
   }
 
+  StartProgress();
   AskTrayToQuit();
   CloseProductPrograms(dir, journal);
 
   // The product's files first, the uninstaller last: the entry in the list
   // of installed applications keeps working until the files are gone.
   SetStatus(kStatusRemovingFiles);
-  InstallerState.bytesTotal.store(100);
-  const std::vector<std::wstring> left = RemoveWithRetries(dir, journal, true, true);
+  const std::vector<std::wstring> left = RemoveWithRetries(dir, journal, true, true, {0, kPercentFilesGone});
   if (!left.empty()) {
     LogLine(L"the uninstall stopped: what is left is listed in " + dir + L"\\" + kUninstallJournalName);
     return Fail(CannotRemoveMessage(dir, left));
   }
-  InstallerState.bytesDone.store(60);
+  // Each step ends at its mark, even when some of its files did not count.
+  InstallerState.bytesDone.store(kPercentFilesGone);
   RemoveRegistration(journal);
+  InstallerState.bytesDone.store(kPercentRegistrationGone);
 
   if (InstallerState.removeUserData) {
     SetStatus(kStatusRemovingData);
     std::wstring userData = UserDataFolder();
-    if (!userData.empty()) RemoveTree(userData);
+    if (!userData.empty()) RemoveUserData(userData);
     LogFolderRemoval(userData, !userData.empty());
   }
+  InstallerState.bytesDone.store(kPercentDataGone);
 
   // The first process, when it waits, learns the result now; its own file
   // goes once it has ended.
   ReportVerdict(true);
   WaitForFirstProcessEnd();
-  const bool whole = RemoveWithRetries(dir, journal, false, false).empty();
+  const ProgressSpan lastPass{kPercentDataGone, kPercentLastFileGone};
+  const bool whole = RemoveWithRetries(dir, journal, false, false, lastPass).empty();
   if (whole) DeleteUninstallJournal(dir);
   RemoveFolders(dir, journal);
-  InstallerState.bytesDone.store(100);
+  InstallerState.bytesDone.store(kPercentAll);
   if (!whole) {
     SetErrorText(CannotRemoveMessage(dir, LeftBehind(dir, journal, false)));
     return false;
